When a template cannot be opened, the user learns less than when a workbook cannot be read. A template without read permission goes straight to the office, and a template the office refuses to load is not described as an unusable workbook. Reading has its own fault: if the office refuses a load because it cannot write its own working files, the user's file is called damaged. Opening a template and reading a workbook should give the same reasons, should not blame the file for the office's folders, and should keep the office's own text in the error details.

Two paths in this class hand a user's file to the office: `openTemplate`, which goes through `load`, and `readOpened`. They do the same job with different care. `readOpened` checks that the file exists, opens it with `QFile` to find out why it cannot be read, rejects an empty file, and translates the office's refusal into `noWorkbook()`. `openTemplate` checks only existence and size, and `load` calls `loadComponentFromURL` without any translation.

The first consequence concerns permissions. A template that exists and has content, but that the user may not read, passes both checks in `openTemplate`. The office then fails on it, and whatever it throws leaves the lambda in `load` untranslated. `OfficeProcess::run` is documented to turn such a failure into a `SpreadsheetError` beginning with the lead, with the office's own text in the details. The user therefore probably learns that the template would not open, but not why.

The second consequence concerns damaged files. `readOpened` catches `io::IOException` and `lang::IllegalArgumentException` around the load and says that the file cannot be read as a workbook. The same exceptions thrown for a template are not caught in `load`, so the same broken file gets a clear explanation on one path and only the general failure on the other.

The third weakness lies in the better path. The comment in its handler reasons that the file could be read, so the office found no workbook in it. That does not follow when the office cannot write its working files, for instance because its temporary folder is full. A sound workbook is then called empty, incomplete or damaged. `OfficeProcess` already offers `workFolderFailure()` for this question, and the interface says that a failure it explains is to be told as such. The handler in `readOpened` never asks it.

I could copy the `QFile` check and the two handlers into the template path, but then the work folder question would also have to be added in two places, and the paths could drift apart again. I prefer two shared steps in the anonymous namespace. One checks the file before the office sees it, and the other performs the load and interprets a refusal. The member functions keep their signatures, so the header does not change.

The first step is `requireReadable`. It takes the path, the noun for the file and the beginning of the failure text, because the two paths word their messages differently. With 模板文件 and 无法打开模板文件 it produces the same missing-file and empty-file texts that `openTemplate` has today. With 文件 and 无法读取文件 it does the same for `readOpened`. The noun and the path go into one two-argument `arg` call, so a path that contains a percent sign and a digit is not taken for a placeholder.

The second step is `loadDocument`. It queries the component loader from the office's desktop, loads the URL with the given arguments and catches the two exception types that `readOpened` catches now. Both handlers call `refusedLoad`, which is `[[noreturn]]`, so no path runs off the end of the function. I do not widen the handlers to `uno::Exception`. An office that died or was killed by the watchdog normally surfaces as a runtime exception, and that must still reach `OfficeProcess::run` as it is.

`refusedLoad` decides between two answers. If `workFolderFailure()` returns a text, it uses a bare `throw;` to pass the original exception on, and `run` then has the cause to explain. This is valid in a function called from an active handler. Otherwise it throws the `SpreadsheetError` with the lead and `noWorkbook()`. I also pass the exception's `Message` as the error's details. On the template path `run` is documented to keep the office's text there, and translating the exception earlier would otherwise lose it. `readOpened` gains the same details, which it drops today.

`load` also serves `newWorkbook`, whose URL is `private:factory/scalc`. No file stands behind it, so a message about a damaged file would make no sense there. `refusedLoad` therefore rethrows for any URL that does not start with `file:`, and a refused new workbook reaches `run` exactly as it does now. Checking the URL keeps this distinction in one place, and `load` does not need a second way of calling the office. Templates always arrive as `fileUrl(path)`, so they are recognised.

Take a template `/srv/a.xlt` of 20 KB without read permission. Today `isFile()` is true and the size is not 0, so `load` runs and the office's exception goes to `run`. With the shared check, `readable.open` fails first, `errno` is probably `EACCES`, and `FileFailure::message` builds 无法打开模板文件“/srv/a.xlt”： followed by the reason for that error number. The office is not called for this file at all, so an already open workbook also stays open, because `load` is what closes it.

Now take a readable 20 KB workbook `/srv/b.xls` that is read while the office's temporary folder is full, and suppose the office answers with an `IOException`. Today the user is told 无法读取文件“/srv/b.xls”： and then that the file is empty, incomplete or damaged. Under the new lines `workFolderFailure()` is not empty, so the `IOException` travels on to `run`, which is documented to name folders the office cannot write in. If the folders are fine, the damaged-file text is the same as before.

The order of checks matters in one corner. A template that is both empty and unreadable is reported as empty today, because only its size is looked at. It will now be reported as unreadable, which is what `readOpened` already does for such a file. An empty file that can be read still gets the `noWorkbook()` text on both paths. The size now comes from the opened `QFile` instead of a second `QFileInfo`. The file is closed when `requireReadable` returns, before the office is asked to open it.

The load arguments do not change. Templates keep `AsTemplate`, `Hidden` and the macro setting, and reading keeps `ReadOnly`, `Hidden`, the macro setting and `NO_UPDATE`. The `Closer` after the load in `readOpened` still receives a local called `component`, now initialised directly by `loadDocument`, so a workbook that was only read is closed as before. If `loadDocument` throws, there is no component to close, which is also the case today.

A test should open a template with its read permission taken away and check that the text starts with 无法打开模板文件, names the path and gives a reason. It has to skip this when it runs as root. A second test should make the office refuse a file while its temporary folder cannot take files, once through `openTemplate` and once through `readWorksheet`, and check that neither text calls the file damaged. Whether `run` words the folder failure as its header promises still has to be checked there. The existing missing-file and empty-file cases should pass unchanged on both paths.

@@ -81,6 +81,23 @@
     return QStringLiteral("不能作为工作簿读取，文件是空的、不完整或已损坏。");
 }
 
+// What keeps a file from being opened is told in the user's words before the office could say it its own way.
+// kind names the file in a message ("模板文件"), failure begins the message that it cannot be opened.
+void requireReadable(const QString &path, const QString &kind, const QString &failure)
+{
+    if (!QFileInfo(path).isFile())
+        throw SpreadsheetError(QStringLiteral("找不到%1“%2”。").arg(kind, path));
+    QFile readable(path);
+    errno = 0;
+    if (!readable.open(QIODevice::ReadOnly))
+        throw SpreadsheetError(FileFailure::message(failure, path,
+                                                    FileFailure::reason(errno ? errno : EIO, FileFailure::Access::Read,
+                                                                        path)));
+    // The office makes a new workbook of an empty file, whose sheets would be missing only later.
+    if (readable.size() == 0)
+        throw SpreadsheetError(failure + QStringLiteral("“%1”：").arg(path) + noWorkbook());
+}
+
 // What no spreadsheet filter recognises, a cut-off or damaged workbook among it, the office reads as text.
 bool readAsText(const uno::Reference<lang::XComponent> &component)
 {
@@ -90,6 +107,31 @@
             return true;
     }
     return false;
+}
+
+// Called while the office's refusal to load a document is handled. A file that could be read holds no workbook then,
+// unless the office cannot write its own files: that, and the refusal of a new workbook, which has no file, is
+// thrown on as it came for OfficeProcess::run() to explain.
+[[noreturn]] void refusedLoad(const OfficeProcess &office, const OUString &url, const QString &lead,
+                              const uno::Exception &refusal)
+{
+    if (!url.startsWith("file:") || !office.workFolderFailure().isEmpty())
+        throw;
+    throw SpreadsheetError(lead + QStringLiteral("：") + noWorkbook(), toQString(refusal.Message));
+}
+
+// Loads a document into the office; lead begins the message when the office finds no workbook in its file.
+uno::Reference<lang::XComponent> loadDocument(const OfficeProcess &office, const OUString &url, const QString &lead,
+                                              const uno::Sequence<beans::PropertyValue> &arguments)
+{
+    const uno::Reference<frame::XComponentLoader> loader(office.desktop(), uno::UNO_QUERY_THROW);
+    try {
+        return loader->loadComponentFromURL(url, OUString("_blank"), 0, arguments);
+    } catch (const io::IOException &refusal) {
+        refusedLoad(office, url, lead, refusal);
+    } catch (const lang::IllegalArgumentException &refusal) {
+        refusedLoad(office, url, lead, refusal);
+    }
 }
 
 QString filterFor(const QString &path)
@@ -337,9 +379,8 @@
     const QString lead = asTemplate ? QStringLiteral("无法打开模板文件“%1”").arg(QUrl(url).toLocalFile())
                                     : QStringLiteral("无法建立工作簿");
     run(lead, [&] {
-        const uno::Reference<frame::XComponentLoader> loader(m_office->desktop(), uno::UNO_QUERY_THROW);
-        const uno::Reference<lang::XComponent> component = loader->loadComponentFromURL(
-            toOUString(url), OUString("_blank"), 0,
+        const uno::Reference<lang::XComponent> component = loadDocument(
+            *m_office, toOUString(url), lead,
             properties({{"AsTemplate", uno::Any(asTemplate)},
                         {"Hidden", uno::Any(true)},
                         {"MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)}}));
@@ -368,11 +409,7 @@
 
 void UnoSpreadsheet::openTemplate(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw SpreadsheetError(QStringLiteral("找不到模板文件“%1”。").arg(path));
-    // The office makes a new workbook of an empty file, whose sheets would be missing only later.
-    if (QFileInfo(path).size() == 0)
-        throw SpreadsheetError(QStringLiteral("无法打开模板文件“%1”：").arg(path) + noWorkbook());
+    requireReadable(path, QStringLiteral("模板文件"), QStringLiteral("无法打开模板文件"));
     load(toQString(fileUrl(path)), true);
 }
 
@@ -711,35 +748,14 @@
 void UnoSpreadsheet::readOpened(const QString &path, const OpenedReader &read)
 {
     const QString lead = QStringLiteral("无法读取文件“%1”").arg(path);
-    if (!QFileInfo(path).isFile())
-        throw SpreadsheetError(QStringLiteral("找不到文件“%1”。").arg(path));
-    // What keeps the file from being read is told in the user's words before the office could say it its own way.
-    QFile readable(path);
-    errno = 0;
-    if (!readable.open(QIODevice::ReadOnly))
-        throw SpreadsheetError(FileFailure::message(QStringLiteral("无法读取文件"), path,
-                                                    FileFailure::reason(errno ? errno : EIO, FileFailure::Access::Read,
-                                                                        path)));
-    readable.close();
-    // The office makes a new workbook of an empty file.
-    if (QFileInfo(path).size() == 0)
-        throw SpreadsheetError(lead + QStringLiteral("：") + noWorkbook());
+    requireReadable(path, QStringLiteral("文件"), QStringLiteral("无法读取文件"));
     run(lead, [&] {
-        const uno::Reference<frame::XComponentLoader> loader(m_office->desktop(), uno::UNO_QUERY_THROW);
-        uno::Reference<lang::XComponent> component;
-        try {
-            component = loader->loadComponentFromURL(
-                fileUrl(path), OUString("_blank"), 0,
-                properties({{"ReadOnly", uno::Any(true)},
-                            {"Hidden", uno::Any(true)},
-                            {"MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)},
-                            {"UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)}}));
-        } catch (const io::IOException &) {
-            // The file could be read: the office found no workbook in it.
-            throw SpreadsheetError(lead + QStringLiteral("：") + noWorkbook());
-        } catch (const lang::IllegalArgumentException &) {
-            throw SpreadsheetError(lead + QStringLiteral("：") + noWorkbook());
-        }
+        const uno::Reference<lang::XComponent> component = loadDocument(
+            *m_office, fileUrl(path), lead,
+            properties({{"ReadOnly", uno::Any(true)},
+                        {"Hidden", uno::Any(true)},
+                        {"MacroExecutionMode", uno::Any(document::MacroExecMode::NEVER_EXECUTE)},
+                        {"UpdateDocMode", uno::Any(document::UpdateDocMode::NO_UPDATE)}}));
         struct Closer {
             uno::Reference<lang::XComponent> component;
             ~Closer()
